The fixture helper for DSC directory entries says that an empty digit string leaves the ID empty, but calling it that way throws instead. So no test can delete an entry and check the report afterwards. Make deleting an entry work. Also cover that a deleted entry no longer takes part in the duplicate MMSI warning, and no longer counts as an MMSI without a name.

The comment above `SetDsc` promises that "" leaves the ID empty, and the conditional inside the loop does choose 0xFF for that case. The trouble is the line before it, which builds `pair` unconditionally. With empty `digits`, `digits + "0"` is the one-character string "0". For `b` = 0, `substr(0, 2)` returns "0", which is harmless because it goes unused. For `b` = 1, `substr(2, 2)` starts beyond the end of that string, so it throws `std::out_of_range`. The helper therefore never reaches `StoreAndReload` for an empty ID.

I set `rec.valid` first, fill `rec.id` with 0xFF, and run the digit loop only when there are digits. 0xFF in all five bytes is how the memory map defines an empty DSC ID, so this is the same value the old conditional meant to store. Padding the string inside the loop would also stop the exception, but it would produce digits that are then thrown away. A separate helper for deleting entries would leave the documented "" case broken. For "211234567" the padded string is "2112345670", and both the present loop and the new one store 21, 12, 34, 56 and 70, so calls that pass nine digits store the same ID as before.

The first test puts the same MMSI in rows 1, 4 and 7 and then deletes row 1. Deleting the first holder is more telling than deleting a later one, because the warning then has to name a new reference row: row 7 is the same as row 4. If the report still used the deleted row, the text would be wrong even though the warning count stayed at one. After row 4 is deleted as well, only row 7 holds the MMSI, and the test expects no failures. That also pins down that two deleted rows, which now hold identical 0xFF bytes, are not reported as duplicates of each other.

The second test covers the error for an MMSI without a name. It stores "211000001" with a blank name in row 3, checks that one error is counted, and then deletes the row. The name is blank both times, so the ID is what makes the difference: the error should depend on an MMSI being present and should not fire for a blank name alone. I expect this to hold with the program as it stands, since the reason text itself speaks of an MMSI without a name.

I deliberately leave out an entry with an empty ID and a non-blank name, because I know of no rule for it and a test would only fix a guess. I also make no claim about the advice lines here, since these tests concern the check results. The title in the expected warning comes from the report itself, which keeps the test tied to the row and the reason rather than to the sheet's wording.

@@ -29,12 +29,13 @@
   void SetDsc(int i, const std::string& digits, const std::string& name) {
     ItemRecord rec(&image);
     rec.Load(RecordKind::DscId, i);
-    for (int b = 0; b < 5; ++b) {
+    rec.valid = !digits.empty();
+    rec.id.fill(0xFF);
+    for (int b = 0; rec.valid && b < 5; ++b) {
       const std::string pair = (digits + "0").substr(static_cast<std::size_t>(2 * b), 2);
       rec.id[static_cast<std::size_t>(b)] =
-          digits.empty() ? 0xFF : static_cast<std::uint8_t>((pair[0] - '0') * 10 + (pair[1] - '0'));
+          static_cast<std::uint8_t>((pair[0] - '0') * 10 + (pair[1] - '0'));
     }
-    rec.valid = !digits.empty();
     std::string n = name;
     n.resize(mem::kDscNameLength, ' ');
     for (int k = 0; k < mem::kDscNameLength; ++k)
@@ -93,6 +94,32 @@
   EXPECT_EQ(Lines(r), (std::vector<std::string>{"ERROR: " + title + ": row 3: an MMSI without a name",
                                                 "WARNING: " + title + ": row 2: the same MMSI as row 1"}));
   EXPECT_TRUE(r.HasErrors());
+}
+
+TEST_F(ValidationReportTest, DeletedEntriesAreNotComparedForDuplicates) {
+  SetDsc(0, "211234567", "HOME");
+  SetDsc(3, "211234567", "AWAY");
+  SetDsc(6, "211234567", "SEA");
+  ASSERT_EQ(ValidateImage(image).warnings, 1);
+  // Without the first holder the next one is the row referred to.
+  SetDsc(0, "", "");
+  ValidationReport r = ValidateImage(image);
+  EXPECT_EQ(Lines(r), std::vector<std::string>{"WARNING: " + r.failures.at(0).title +
+                                               ": row 7: the same MMSI as row 4"});
+  // One holder is left; the two empty IDs are no duplicates of each other.
+  SetDsc(3, "", "");
+  r = ValidateImage(image);
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(r.warnings, 0);
+}
+
+TEST_F(ValidationReportTest, DeletedEntryNeedsNoName) {
+  SetDsc(2, "211000001", "");
+  ASSERT_EQ(ValidateImage(image).errors, 1);
+  SetDsc(2, "", "");
+  const ValidationReport r = ValidateImage(image);
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_FALSE(r.HasErrors());
 }
 
 TEST_F(ValidationReportTest, MarineAdviceFollowsTheChecksAndCountsAsNothing) {
